The example window always opens with its first bar and the slider at 330 in the range 200 to 400, so a screenshot can only show that one state. The bar writes only a percentage, and the slider has no number beside it, so the actual value cannot be read.

Please let `--range MIN MAX` and `--value N` choose the whole numbers that the bar and slider start with, and show the slider's current value next to it. Unusable numbers should be refused with a message on stderr. Without these options the bar and slider start as they do today.

The range and the starting value of the first bar are literals, and the slider repeats them. The bar gets `setRange(200, 400)` and `setValue(330)`, and the slider gets the same two calls with the same numbers. They agree only because somebody typed them twice, and nothing on the command line can change them. That limits `--screenshot`, which can save only the state in which the window opens.

There is a second gap in the same row. The bar's text format is `%p %`, so it shows a percentage and not the value. The slider is added to the form on its own, with the label "Value" but no number. With a fixed range a reader could work the value out from the source. Once the range can be chosen, the window itself has to say where the slider stands.

I want one pair of ends and one value, held in `minimum`, `maximum` and `value`, which both widgets take. The options are `--range MIN MAX` and `--value N`, looked up with `indexOf`. A bad argument prints one line to stderr and returns 2, which is what `--screenshot` does when its file name is missing. A small helper, `readNumber`, covers both a missing argument and one that is not a whole number, because `--range` needs that check twice and `--value` once.

I considered reading doubles, since the bar's `setRange` and `setValue` take them. `QSlider` works in `int`, though, and it drives the bar through `valueChanged`. A start at 12.5 would be shown by the bar but not by the slider, and the first movement of the slider would lose the fraction. Whole numbers are what both widgets can hold, so the messages ask for those.

The checks matter because the two widgets treat a value outside the range differently. `KvtProgBarWidget::setValue` ignores such a value, while `QSlider` moves it to the nearer end. Take `--value 500` with the range 200 to 400. Unchecked, the slider would stand at 400, while the bar would ignore 500. A new bar has the range 0 to 100 and stands at 10, so the new range has already reset it, and it would show no progress and no text. I refuse the number instead, with the message "--value needs a number from 200 to 400". Both ends are accepted, so 200 and 400 are valid starts.

The range needs a check of its own. The bar gives equal ends a special meaning: an empty range draws an empty bar, and 0..0 shows the busy block. A reversed range is changed by the bar's own rule, which raises the maximum to the minimum. None of these suits a bar that is meant to show a percentage next to a slider that moves it. I therefore require the first number to be below the second.

The next question is what `--range` alone should do. Keeping 330 would put the value outside most ranges, and clamping it would often start the bar full. The present start lies 130 above 200 in a range 200 wide, which is 65 percent. I make that proportion the default, so 200 to 400 still gives exactly 330 without a special case. The width is computed in `qint64`, because `maximum - minimum` can overflow an `int` when the ends are far apart.

Two inputs show the difference. With `--range 0 50 --value 20`, the present code reads neither option and opens at 330 of 200 to 400, which is 65 percent. With the new lines the bar and slider both start at 20 of 0 to 50, the bar stands at 40 percent and the number beside the slider is 20. With `--range 0 50` alone, integer division turns 50 * 65 / 100 into 32, so the bar starts at 64 percent. That rounding is harmless, because the slider can stand only on whole numbers anyway.

The number goes into a `QLabel` in a horizontal layout with the slider, which takes the stretch. I set the label's minimum width from the text of the two ends, because otherwise the slider would change its length whenever the number gains or loses a digit. One of the two ends always has the most characters, so measuring both is enough in a font whose digits are equally wide. The label is right-aligned, so the units digit stays in place.

Putting a layout into the form row has a side effect. `QFormLayout` makes the row's label the buddy of a field that is a widget, but it does not do so for a layout, so assistive tools would lose the slider's name. I give the slider the accessible name "Value" to make up for that. The alternative is a separate row for the number, but this would make the form taller and move the number away from the slider it describes.

The label follows the slider through a second connection on `valueChanged`, next to the one that drives the bar. `QLabel::setNum` is overloaded for `int` and `double`, so the connection has to pick the `int` form with `qOverload<int>`. The initial text comes from `QString::number(value)`, because the connection is made after the slider has its value and so does not fire for it. The comment at the top also has to name the two options and the number, since it is where the command line is described.

A test should start the program with no options and find the slider, the bar and the number at 330. It should then pass a range with a value, a range alone and a range with a negative end, such as `--range -10 10`, which starts at 3. The refusals to pin down are a missing number, a word in place of a number, equal or reversed ends, and a value one beyond either end. Each should return 2 with its message on stderr, while a value exactly at an end should open the window.

@@ -1,7 +1,9 @@
 // A Qt main window with the pack's bar showing its percentage of a range, a
 // busy bar beside it, a vertical bar at the side, a slider that drives the
-// first and a colour selector for its top colour. --screenshot FILE saves the
-// window once it is shown and quits; --dark shows it in a dark palette.
+// first, with its value in figures, and a colour selector for its top colour.
+// --range MIN MAX and --value N set the whole numbers the first bar and the
+// slider start with. --screenshot FILE saves the window once it is shown and
+// quits; --dark shows it in a dark palette.
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,18 @@
 
 #include <cstdio>
 
+// Reads the argument at index as a whole number; false when there is none or
+// it is something else.
+static bool readNumber(const QStringList& args, qsizetype index, int& number)
+{
+    if (index >= args.size()) {
+        return false;
+    }
+    bool ok = false;
+    number = args[index].toInt(&ok);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,6 +43,36 @@
             return 2;
         }
         screenshot = args[at + 1];
+    }
+    // The range and the starting value that the first bar and the slider share.
+    int minimum = 200;
+    int maximum = 400;
+    const qsizetype rangeAt = args.indexOf(QStringLiteral("--range"));
+    if (rangeAt >= 0) {
+        if (!readNumber(args, rangeAt + 1, minimum) || !readNumber(args, rangeAt + 2, maximum)) {
+            std::fprintf(stderr, "--range needs two whole numbers\n");
+            return 2;
+        }
+        // Equal ends would show an empty bar, or a busy one for 0..0.
+        if (minimum >= maximum) {
+            std::fprintf(stderr, "--range needs its first number below its second\n");
+            return 2;
+        }
+    }
+    // Without --value the bar starts at 65 % of its range.
+    int value = int(minimum + (qint64(maximum) - minimum) * 65 / 100);
+    const qsizetype valueAt = args.indexOf(QStringLiteral("--value"));
+    if (valueAt >= 0) {
+        if (!readNumber(args, valueAt + 1, value)) {
+            std::fprintf(stderr, "--value needs a whole number\n");
+            return 2;
+        }
+        // The bar ignores a value outside its range, the slider moves it to
+        // the nearer end: the two would disagree.
+        if (value < minimum || value > maximum) {
+            std::fprintf(stderr, "--value needs a number from %d to %d\n", minimum, maximum);
+            return 2;
+        }
     }
     if (args.contains(QStringLiteral("--dark"))) {
         // Fusion's own palette built from a dark window colour.
@@ -59,8 +103,8 @@
 
     auto* bars = new QHBoxLayout;
     auto* bar = new KvtProgBarWidget;
-    bar->setRange(200, 400);
-    bar->setValue(330);
+    bar->setRange(minimum, maximum);
+    bar->setValue(value);
     bar->setShowGradient(true);
     bar->setColorMin(QColor(64, 160, 255));
     bar->setTextFormat(QStringLiteral("%p %"));
@@ -76,9 +120,20 @@
 
     auto* form = new QFormLayout;
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(200, 400);
-    slider->setValue(330);
-    form->addRow(QStringLiteral("Value"), slider);
+    slider->setRange(minimum, maximum);
+    slider->setValue(value);
+    // The form's label is no buddy to a slider inside a layout.
+    slider->setAccessibleName(QStringLiteral("Value"));
+    auto* number = new QLabel(QString::number(value));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both ends, so that the slider keeps its length as it moves.
+    const QFontMetrics metrics = number->fontMetrics();
+    number->setMinimumWidth(qMax(metrics.horizontalAdvance(QString::number(minimum)),
+                                 metrics.horizontalAdvance(QString::number(maximum))));
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(slider, 1);
+    valueRow->addWidget(number);
+    form->addRow(QStringLiteral("Value"), valueRow);
     auto* colors = new KvtColSelWidget;
     colors->setColor(Qt::yellow);
     form->addRow(QStringLiteral("Top colour"), colors);
@@ -86,6 +141,7 @@
     layout->addStretch();
 
     QObject::connect(slider, &QSlider::valueChanged, bar, &KvtProgBarWidget::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
     QObject::connect(colors, &KvtColSelWidget::colorChanged, bar, &KvtProgBarWidget::setColorMax);
     bar->setColorMax(colors->color());
 
